The nesting tests stop at two levels: one parent with one child, and a second top-level grid with one child. A lookup that descends a single level, or that picks between neighbouring children by position instead of file order, passes them all.

Cover a file with a child inside a child, and with two children that share a border. The binary and text forms should match PROJ in both directions, including close to the innermost border. Known shifts should also confirm which sub-grid answers, whichever child is listed first. A wrong pick moves points by metres.

The nested descriptions these tests use today have two levels at most. `ParentAndChild()` is a parent with one child, the joining-child test is again a parent with one child, and `OverlappingTopLevelGrids()` adds a second grid at the top level but still only one child below it. That leaves two parts of the lookup rule without a test.

The first part is depth. The rule documented for the program's lookup is PROJ's: take the first top-level sub-grid that holds the point, then the first of its children that holds it, and so on down. With two levels, a lookup that tests the children once and stops gives the same answer as one that keeps descending, so these files cannot tell the two apart.

The second part is the choice between siblings. Borders count as inside, so a point on a border shared by two children is held by both, and the first in file order must answer. No parent in these descriptions has two children, so this choice never arises below the top level.

Both gaps fit in one description. I start from `ParentAndChild()`, add a second child over 3..4°E that touches the first along 3°E, and add a grandchild over 2.25..2.75°E, 46.25..46.75°N inside the first child. The grandchild's step is a sixteenth of a degree, half of the child's eighth, and its limits fall on nodes of the child. This also places the second child between the first child and the grandchild in one of the two orders, so the parent link has to be followed by name and not by position in the file.

The shifts must differ enough for a wrong pick to show. At 2.5°E 46.5°N the parent's latitude shift is -0.875 second and the child's is about -0.286. The grandchild takes the child's shift less 0.4 second, which is about -0.686, and its longitude shift goes from -1.315 to -1.015. A lookup that stops at the child is therefore wrong there by about twelve metres in latitude and six in longitude, while the comparison with PROJ allows one millimetre.

With today's two-level file, the same point expects the child's value of -0.286, and a lookup limited to one descent returns exactly that and passes. With the three-level file the expected value becomes -0.686, and the same lookup fails. That is the distinction I want the new case to make.

The shared border works in a similar way. At 3°E 46.25°N the first child's longitude shift is -1.22 seconds and the second child's is -0.87, a gap of about seven metres on the ground. The parent's is -0.47, so all three possible answers differ. I considered reusing `SmoothChildShift` for the second child, but it equals the parent's shift along the border by design, so it could not separate the second child from the parent there.

One order alone would not prove that file order decides, because a lookup that always prefers the eastern child would also pass it. So the description takes the order as a parameter. With the second child first, the shared border must answer with `SecondChildShift`; with the first child first, it must answer with `ChildShift`. Each order gets its own test, so no test rewrites a grid file after the program has opened it.

The inverse deserves care. Its guesses move by about a second, so near a border they can leave the sub-grid that answered first. If two neighbours had longitude shifts of opposite sign, the guesses could bounce across their border, and the result would say more about the iteration than about the lookup. All the shifts here are negative near the borders I test, so the inverse always moves north and east. With the first child listed first, a point on 3°E from 46°N to 46.875°N steps into the second child and stays there.

Near the grandchild's border I want the same sweep that already exists for the child: nine points across each border, from 0.6 second before it to 0.6 after, 0.15 apart. That loop is written inside `ParentAndChildCases()`. I would rather share it than copy it, so it becomes a helper taking the list of borders. The child's four borders, their order and the spacing stay as they are, so the existing case tests the same points.

Agreement with PROJ says that the two programs match, but it does not name the sub-grid that answered. `TheChildAnswersInsideItself` already does that for one point by comparing the moved coordinates with the shift function. Its check also holds for any point that is a node of the answering sub-grid, since interpolation at a node should give back the node's value. I make it a fixture method, keeping the 1e-9 degree tolerance and both the binary and text systems, and the existing test keeps its condition that the child and parent differ by more than 0.2.

The node check then covers each level: the middle of the grandchild, a corner of the grandchild, a point in the first child beside it, the middle of the second child, the shared border, and a point that only the parent holds. The coordinates are multiples of the steps and are exactly representable, so the test evaluates the shift function with the same arguments as the file writer and gets the same floats. The corner matters because the grandchild must answer on its own border too.

The PROJ comparison uses the existing `CompareWithProj` with `text` set, so each case runs forward and inverse and also holds the text file to the binary one. I leave GeoTIFF out of this. The `.tif` files used here come from a separate script, and a three-level image would need that script to change, whereas the NTv2 descriptions are written by the tests themselves.

I do not add a sweep of points a fraction of a second either side of the shared border. The points on it, including its two ends where the parent also meets both children, already force the choice between siblings in both directions. The three-level test should therefore pin down the depth of the descent, the order of siblings, and the values at known nodes.

@@ -3,7 +3,8 @@
 // same shape, against PROJ's hgridshift, both directions: points inside the
 // child, inside the parent only, on the child's border and near it, where the
 // inverse's guesses cross it; and two grids of the top level that overlap,
-// the second with a child.
+// the second with a child; and three levels of sub-grids, where two children
+// of one parent share a border and one of them has a child of its own.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,33 @@
     const double bump = std::sin(kPi * (lon - 2)) * std::sin(kPi * (lat - 46));
     dLat += static_cast<float>(0.4 * bump);
     dLon -= static_cast<float>(0.3 * bump);
+}
+
+// The shifts of a child of the child: four tenths of a second of latitude and
+// three of longitude from ChildShift.
+void GrandchildShift(double lon, double lat, float& dLat, float& dLon) {
+    ChildShift(lon, lat, dLat, dLon);
+    dLat -= 0.4f;
+    dLon += 0.3f;
+}
+
+// The shifts of a second child of the parent, which differ from the parent's
+// and from the first child's on the border that the two children share.
+void SecondChildShift(double lon, double lat, float& dLat, float& dLon) {
+    ParentShift(lon, lat, dLat, dLon);
+    dLat -= 0.3f;
+    dLon -= 0.4f;
+}
+
+// ParentAndChild() with a second child over 3..4°E 46..47°N, listed before or
+// after the first one, whose border at 3°E it shares, and a grandchild inside
+// the first child, over 2.25..2.75°E 46.25..46.75°N by sixteenths of a degree.
+std::vector<Sub> ThreeLevels(bool secondChildFirst) {
+    std::vector<Sub> subs = ParentAndChild();
+    const Sub second{"CHILD2", "PARENT1", 3, 4, 46, 47, 0.125, SecondChildShift};
+    subs.insert(secondChildFirst ? subs.begin() + 1 : subs.end(), second);
+    subs.push_back({"GRAND1", "CHILD1", 2.25, 2.75, 46.25, 46.75, 0.0625, GrandchildShift});
+    return subs;
 }
 
 struct Point {
@@ -145,6 +173,20 @@
         return out;
     }
 
+    // Checks that the binary file and the text file both move `p`, a node of
+    // the sub-grid that should answer there, by that sub-grid's `shift`.
+    void ExpectShiftAtNode(const Point& p, const decltype(Sub::shift)& shift) {
+        float dLat = 0, dLon = 0;
+        shift(p.lon, p.lat, dLat, dLon);
+        for (const int from : {8, 10}) {
+            const std::vector<Point> moved = Transform({p}, from, from + 1);
+            EXPECT_NEAR(moved[0].lat, p.lat + dLat / 3600.0, 1e-9)
+                << p.lon << " " << p.lat << " from " << from;
+            EXPECT_NEAR(moved[0].lon, p.lon + dLon / 3600.0, 1e-9)
+                << p.lon << " " << p.lat << " from " << from;
+        }
+    }
+
     static double Distance(const Point& a, const Point& b) {
         return std::hypot((a.lat - b.lat) * kMetresPerDegree,
                           (a.lon - b.lon) * kMetresPerDegree * std::cos(b.lat * kPi / 180));
@@ -174,19 +216,28 @@
     return points;
 }
 
+// Points within a second of borders of a sub-grid: nine across each, from six
+// tenths of a second before it to six tenths after. A border is its longitude
+// (true) or latitude (false), then where along it the points lie.
+std::vector<Point> NearBorders(const std::vector<std::tuple<double, bool, double>>& borders) {
+    const double second = 1 / 3600.0;
+    std::vector<Point> points;
+    for (const auto& [border, alongLongitude, at] : borders) {
+        for (const Point& p :
+             Across(border - 0.6 * second, 0.15 * second, 9, alongLongitude, at))
+            points.push_back(p);
+    }
+    return points;
+}
+
 // The points of ParentAndChild()'s tests: inside the child, inside the parent
 // only, on the child's border, and within a second of its border, where the
 // shift carries the inverse's guesses across it (the child's shifts move a
 // point by a second or so, and differ from the parent's by half a second and
 // more along the border).
 std::vector<Case> ParentAndChildCases() {
-    const double second = 1 / 3600.0;
-    std::vector<Point> near;
-    for (const auto& [from, along, at] : std::vector<std::tuple<double, bool, double>>{
-             {2, true, 46.5}, {3, true, 46.3}, {46, false, 2.5}, {47, false, 2.6}}) {
-        for (const Point& p : Across(from - 0.6 * second, 0.15 * second, 9, along, at))
-            near.push_back(p);
-    }
+    const std::vector<Point> near =
+        NearBorders({{2, true, 46.5}, {3, true, 46.3}, {46, false, 2.5}, {47, false, 2.6}});
     return {
         {"inside the child", {{2.3, 46.4}, {2.77, 46.91}, {2.01, 46.99}, {2.5, 46.5}}},
         {"inside the parent only", {{1.3, 45.2}, {4.6, 48.7}, {3.2, 46.5}, {2.5, 47.3}, {1, 45}}},
@@ -255,15 +306,11 @@
 // The child's shifts answer inside it: a point there moves by the child's
 // shift, not the parent's, and half a second apart is some fifteen metres.
 TEST_F(NestedSubGrids, TheChildAnswersInsideItself) {
-    for (const int from : {8, 10}) {
-        const std::vector<Point> moved = Transform({{2.5, 46.5}}, from, from + 1);
-        float dLat = 0, dLon = 0, pLat = 0, pLon = 0;
-        ChildShift(2.5, 46.5, dLat, dLon);
-        ParentShift(2.5, 46.5, pLat, pLon);
-        EXPECT_NEAR(moved[0].lat, 46.5 + dLat / 3600.0, 1e-9) << from;
-        EXPECT_NEAR(moved[0].lon, 2.5 + dLon / 3600.0, 1e-9) << from;
-        EXPECT_GT(std::fabs(dLat - pLat), 0.2);
-    }
+    ExpectShiftAtNode({2.5, 46.5}, ChildShift);
+    float dLat = 0, dLon = 0, pLat = 0, pLon = 0;
+    ChildShift(2.5, 46.5, dLat, dLon);
+    ParentShift(2.5, 46.5, pLat, pLon);
+    EXPECT_GT(std::fabs(dLat - pLat), 0.2);
 }
 
 // A child that joins its parent along its border: the points whose inverse
@@ -277,6 +324,56 @@
         points.push_back({2.5, 47 + d});
     }
     CompareWithProj(*this, dir.File("nested.gsb"), true, {{"across the child's border", points}});
+}
+
+// Points of the border that the two children of ThreeLevels() share, its two
+// ends on the parent's side included.
+std::vector<Point> SharedBorder() {
+    return {{3, 46.3}, {3, 46.875}, {3, 46}, {3, 47}};
+}
+
+// Points of each sub-grid of ThreeLevels() and of the borders between them.
+std::vector<Case> ThreeLevelCases() {
+    return {
+        {"inside the grandchild", {{2.3, 46.3}, {2.52, 46.61}, {2.7, 46.4}}},
+        {"inside the first child only", {{2.1, 46.1}, {2.9, 46.5}, {2.4, 46.9}}},
+        {"inside the second child", {{3.3, 46.4}, {3.9, 46.95}, {3.5, 46.5}}},
+        {"inside the parent only", {{1.7, 46.5}, {3, 45.4}, {4.4, 46.6}}},
+        {"on the grandchild's border",
+         {{2.25, 46.5}, {2.75, 46.4}, {2.5, 46.25}, {2.6, 46.75}, {2.75, 46.75}}},
+        {"on the border the children share", SharedBorder()},
+        {"within a second of the grandchild's border",
+         NearBorders({{2.25, true, 46.6}, {2.75, true, 46.4}, {46.25, false, 2.4},
+                      {46.75, false, 2.6}})},
+    };
+}
+
+// The search goes down to the grandchild, and no further than the sub-grids
+// that hold the point.
+TEST_F(NestedSubGrids, ThreeLevelsAgainstProj) {
+    Write(ThreeLevels(true));
+    CompareWithProj(*this, dir.File("nested.gsb"), true, ThreeLevelCases());
+}
+
+// The same file at nodes, whose shifts tell which sub-grid answers: the
+// deepest one that holds the point, its border included.
+TEST_F(NestedSubGrids, EachOfThreeLevelsAnswersWithItsOwnShifts) {
+    Write(ThreeLevels(true));
+    ExpectShiftAtNode({2.5, 46.5}, GrandchildShift);
+    ExpectShiftAtNode({2.25, 46.75}, GrandchildShift);
+    ExpectShiftAtNode({2.125, 46.5}, ChildShift);
+    ExpectShiftAtNode({3.5, 46.5}, SecondChildShift);
+    ExpectShiftAtNode({3, 46.25}, SecondChildShift);  // listed before the first child
+    ExpectShiftAtNode({1.5, 45.5}, ParentShift);
+}
+
+// With the children listed the other way round, the other one answers on the
+// border they share.
+TEST_F(NestedSubGrids, FileOrderDecidesOnTheBorderTwoChildrenShare) {
+    Write(ThreeLevels(false));
+    ExpectShiftAtNode({3, 46.25}, ChildShift);
+    CompareWithProj(*this, dir.File("nested.gsb"), true,
+                    {{"on the border the children share", SharedBorder()}});
 }
 
 // Points of the grids of OverlappingTopLevelGrids(): where the two grids of
